In the options window, a tree font setting that was never stored is treated as the text "1". With nothing stored, the labels read "Font: 1", "Font Size: 1" and "Bold: 1", and pressing Ok or Apply without choosing a font saves a font named "1" at 1 point. The labels should show the font's actual values for settings that are absent, and the stored texts for the others. Ok and Apply should leave the stored font settings untouched unless the user has chosen a font since they were last saved. Otherwise, changing an unrelated option corrupts the font settings.

The fault starts in loadFont. It first asks StoredFont for the tree font, and StoredFont leaves anything that is not stored as it is in the font passed to it. The next lines undo that by calling GetSet on the family and size settings without a default. GetSet returns "1" for an absent entry when no other default is given, so an absent family becomes the family "1", and an absent size becomes 1 point because 1 passes the `size > 0` check.

The labels have the same problem. The loop over kFontSettings also calls GetSet without a default, so an absent flag is shown as "1" next to its caption. That default is reasonable for some on/off options, but it means nothing as a font name or a size. A user who opens the window for the first time therefore sees six captions that all end in "1".

ApplySet then makes the damage permanent. It calls SaveFont every time, whether or not the user touched the font. Someone who only changes the exit question and presses Ok passes a font of family "1" at 1 point to SaveFont. From then on the settings are no longer absent, so a better default at load time would not help that user.

With an empty store, the present lines give "Font: 1", "Font Size: 1" and "Bold: 1", and Ok saves that font. Suppose instead that the window starts from Sans Serif at 9 points. The new lines then show "Font: Sans Serif" and "Font Size: 9", the flags read True or False as the font has them, and Ok writes no font setting. If only the size is stored, as "12", the present lines show "Font: 1" beside "Font Size: 12" and save family "1" at 12 points. The new lines show the real family beside the stored 12 and leave the family absent.

For the labels, GetSet already accepts a default, so I can pass it the matching value of the font that StoredFont returned. A stored text is still shown exactly as it was stored, including a font name that this machine lacks, and only an absent entry falls back to the font. The values have to be in caption order, which chooseFont already spells out when it fills the labels. I move that list into a small helper, FontTexts, so that loading and choosing cannot drift apart.

Correcting the defaults alone is not enough. Ok would then write the current default family and size into the store, and the tree would probably stop following the application font although the user never asked for that. It would also defeat AnyStored, which tells whether any font setting is stored. So the font should be saved only after a choice. Comparing font_ with a freshly loaded font could detect that without any state, but it would miss a user who deliberately chooses a font equal to the default. Recording the choice itself is exact.

The record needs a place to live. A bool member would be the usual one, but it would change the class declaration for something that only chooseFont and ApplySet use. A dynamic property on the window does the same job within this file. chooseFont sets it after the check for a cancelled dialog, so a cancelled dialog does not count as a choice. ApplySet clears it once SaveFont has run, so a later Ok in the same window does not write the font again.

This also removes the reason for the two overrides in loadFont. They put the stored family and size back into font_ so that an unusable name or size would be saved again unchanged. When nothing is saved without a choice, such values stay in the store by themselves. After a choice, FontOf takes the face name and the size from the record, and font_ supplies only the remaining properties. So font_ can simply hold what StoredFont returns.

One edge case appears because the labels can now show a font that did not come from the dialog. A QFont whose size is set in pixels returns -1 from pointSizeF, and "Font Size: -1" would be no better than "Font Size: 1". FontTexts therefore takes the size from QFontInfo when the font has no positive point size. A font with a positive point size is formatted with QString::number, as chooseFont does today.

A test should open the window on an empty store, check that the family and size labels match the font, press Ok, and check with find that MenuiFont and MenuiFontSize are still absent. A second test should store an uninstalled family, check that its label shows the name, and check that Ok keeps the stored text. A third should choose a font through a fake FontChooser and check that Apply stores it, and that a cancelled dialog followed by Ok stores no font. The other options are still saved in the same batch, and optionsApplied is still emitted after that batch ends.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/FontDialog.h"
 #include "controls/Icons.h"
@@ -34,6 +36,22 @@
 // The settings that the font labels show, in the labels' order.
 constexpr const char* kFontSettings[] = {kTreeFont.family,    kTreeFont.size,   kTreeFont.bold,
                                          kTreeFont.underline, kTreeFont.italic, kTreeFont.strikeOut};
+
+// Dynamic property of the window: true while a chosen font waits to be stored.
+constexpr const char* kFontChosen = "fontChosen";
+
+// The font's own values as the font labels show them, in the labels' order.
+QStringList FontTexts(const QFont& font) {
+  double size = font.pointSizeF();
+  // A font whose size is set in pixels has no point size of its own.
+  if (size <= 0) size = QFontInfo(font).pointSizeF();
+  return {font.family(),
+          QString::number(size),
+          TextOfFlag(font.bold()),
+          TextOfFlag(font.underline()),
+          TextOfFlag(font.italic()),
+          TextOfFlag(font.strikeOut())};
+}
 
 QPushButton* Button(const char* name, const QString& caption) {
   auto* button = new QPushButton(caption);
@@ -163,16 +181,12 @@
 
 void FrmOpt::loadFont() {
   font_ = StoredFont(store_, kTreeFont, font_);
-  // A name that this machine lacks, or a size that the tree passes over, is stored again as it was.
-  font_.setFamily(store_.GetSet(kTreeFont.family));
-  const double size = store_.GetSet(kTreeFont.size).toDouble();
-  // A size that does not parse, or is 0, leaves the size that StoredFont gave.
-  if (size > 0) font_.setPointSizeF(size);
-  QStringList stored;
-  // The labels show the stored texts themselves, in caption order, not the values the font ended
-  // up with.
-  for (const char* setting : kFontSettings) stored += store_.GetSet(setting);
-  showFont(stored);
+  // The labels show the stored texts themselves, in caption order, even a name that this machine
+  // lacks. A setting that is absent shows the font's own value instead of GetSet's default "1".
+  const QStringList own = FontTexts(font_);
+  QStringList texts;
+  for (int i = 0; i < kFontLabels; ++i) texts += store_.GetSet(kFontSettings[i], own[i]);
+  showFont(texts);
 }
 
 void FrmOpt::watchChanges() {
@@ -196,10 +210,10 @@
   // A cancelled dialog changes neither the font, the labels nor Apply.
   if (chosen.cancelled()) return;
   font_ = FontOf(chosen, font_);
-  // Once a font is chosen, the labels show the font's own values, formatted by TextOfFlag, instead
-  // of the stored texts.
-  showFont({font_.family(), QString::number(font_.pointSizeF()), TextOfFlag(font_.bold()),
-            TextOfFlag(font_.underline()), TextOfFlag(font_.italic()), TextOfFlag(font_.strikeOut())});
+  // Tells ApplySet that there is a font to store.
+  setProperty(kFontChosen, true);
+  // Once a font is chosen, the labels show the font's own values instead of the stored texts.
+  showFont(FontTexts(font_));
   apply_->setEnabled(true);
 }
 
@@ -213,7 +227,12 @@
     store_.SaveSet("Exit", exit_->isChecked() ? "1" : "0");
     store_.SaveSet("RestoreLast", restore_->isChecked() ? "1" : "0");
     store_.SaveSet("CompleteWords", complete_->isChecked() ? "1" : "0");
-    SaveFont(store_, kTreeFont, font_);
+    // Without a choice the font settings stay as they are: absent ones stay absent, and a name or
+    // a size that cannot be used here is kept.
+    if (property(kFontChosen).toBool()) {
+      SaveFont(store_, kTreeFont, font_);
+      setProperty(kFontChosen, false);
+    }
   }
   Q_EMIT optionsApplied();
 }
